The `CFileFind` tests check an entry's name, path, title, length and kind, but they check nothing about its times. A search that mixed up the last-write and last-access times, or took them from a neighbouring entry, would still pass. Please cover `GetLastWriteTime` and `GetLastAccessTime`. Wildcard searches should give each file and folder its own two times, an exact name should do the same, and a later search should show a time that has changed in between. The expected values must be fixed, so that the result does not depend on when the tests run.

`EntryDetails` stops at "a.xml" and compares the path, the title, the length 4 and the answer of `IsDirectory`. Further down it does similar checks for "sub". Neither place asks for a time, although `CFileFind` declares `GetLastWriteTime` and `GetLastAccessTime`, and both hand their result back through a `CTime` reference. These two getters are therefore a gap in what the test pins down about an entry.

The cause lies partly in the fixture. `SetUp` writes the files and calls `mkdir`, so every entry gets whatever the clock says at that moment. All entries then have almost the same write time, and the access time is about equal to it. Even if I added a check against the current time, it could not tell one entry from another, nor a write time from an access time. The fixture has to set the times before a check on them means anything.

I want every entry to carry a fixed pair of values, with all the values different. The entry "a.xml" gets the write time 1000000000 and the access time 1000000100. "B.XML" gets 1100000000 and 1100000100, and the series goes on in the same way up to "sub" with 1400000000 and 1400000100. These are whole seconds since 1970, which is what `CTime` holds, so no rounding is involved. I compare `GetTime()` rather than calendar fields, so the time zone of the machine has no influence.

The values belong in a member of the fixture and not in literals spread over the tests. `SetUp` walks that map and stamps each entry, and the tests compare with the same map. A file and its expected times then cannot drift apart. The stamping comes after `mkdir`, because the folder has to exist first, and nothing is created inside "sub" later that would move its write time.

To set the times I choose `utimensat`. It takes both times in one call and works on a folder as well as on a file. `std::filesystem::last_write_time` would be the more portable choice, but it covers only the write time and uses its own clock type. `utimensat` is declared in `<sys/stat.h>`, which the file already includes, while `AT_FDCWD` comes from `<fcntl.h>`, so that header has to be added. The call expects the access time first and the write time second, which is the reverse of the order in my pair. That swap deserves a comment.

Suppose `GetLastWriteTime` returned the access time by mistake. Under the present lines the search for "*.XML" still finds "a.xml", the path, title and length are right, and the test passes. With the fixed values, the pair read from the finder is 1000000100 and 1000000100, while the expected pair is 1000000000 and 1000000100, so the comparison fails and shows both numbers. If the two getters were swapped, the pair would come out as 1000000100 and 1000000000, which fails as well.

The second kind of mistake is a getter that reads the wrong entry. `FindNextFile` makes one entry current and at the same time says whether another follows, so an index that is off by one is easy to imagine. Checking a single file might miss it. I therefore search with "*", collect the times of all entries except the dots into a map by name, and compare the whole map with the expected one. If "c.txt" reported the times of "noext", it would show 1300000000 instead of 1200000000. A map is the right container because the entries arrive in file system order. A second search with "*.XML" checks that the times still belong to the right names when the pattern leaves some entries out.

The exact-name search in `EntryDetails` needs the same check for "sub". It runs on a finder that has already completed another search, so it also shows that the times come from the new entry and not from the old one. Finally I stamp "c.txt" again with 1500000000 and 1500000100 and start a new search, which must give the new values. I do not test what a search already under way reports after such a change, because the interface promises nothing about that.

Each getter also returns a `BOOL`, and a test should require it to be true before it trusts the value. The `CTime` objects start at 0, so a getter that returned TRUE without setting its argument would give 0, which is not among the expected values. I leave out `GetCreationTime`, because `utimensat` cannot set a creation time and a fixed expectation is impossible. A check against the clock would bring back the dependence on the running time that I want to avoid.

The existing checks remain as they are, since changing timestamps affects neither names, lengths nor the directory attribute. A search probably only reads the metadata of an entry, so the access times should survive it. The comment at the top of the file lists what the tests cover, so it has to mention the times too. If stamping fails, the failure should name the entry, so that a problem with the temporary folder is not mistaken for a fault in `CFileFind`.

@@ -1,13 +1,18 @@
 // CFileFind: wildcard searches that ignore case, the dots and folders, the
-// last-entry answer of FindNextFile, and exact names that do not.
+// last-entry answer of FindNextFile, exact names that do not ignore case, and
+// the last-write and last-access times of the entries.
 #include "platform/mfc/file_find.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/platform/mfc/temp_folder.h"
 
@@ -28,6 +33,30 @@
   return names;
 }
 
+// The last-write and the last-access time of an entry, in seconds since 1970 UTC.
+using Times = std::pair<std::time_t, std::time_t>;
+
+// Reads both times of the current entry. A time that a getter leaves unset stays 0, which no
+// entry of the test folder has.
+Times TimesOf(const CFileFind& finder) {
+  CTime written;
+  CTime accessed;
+  EXPECT_TRUE(finder.GetLastWriteTime(written));
+  EXPECT_TRUE(finder.GetLastAccessTime(accessed));
+  return {written.GetTime(), accessed.GetTime()};
+}
+
+// The times of every entry a search yields, by name and without the dots.
+std::map<std::string, Times> FoundTimes(const std::string& pattern) {
+  std::map<std::string, Times> found;
+  CFileFind finder;
+  for (BOOL more = finder.FindFile(pattern.c_str()); more;) {
+    more = finder.FindNextFile();
+    if (!finder.IsDots()) found[finder.GetFileName().GetString()] = TimesOf(finder);
+  }
+  return found;
+}
+
 class CFileFindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +65,24 @@
     folder_.Write("c.txt", "");
     folder_.Write("noext", "");
     ::mkdir(folder_.Path("sub").c_str(), 0755);
+    for (const auto& [name, times] : stamps_) Stamp(name, times);
   }
   std::string Pattern(const std::string& name) const { return folder_.WindowsPath(name); }
+  // Sets both times of a file or folder; utimensat takes the access time first.
+  void Stamp(const std::string& name, const Times& times) const {
+    const struct timespec values[2] = {{times.second, 0}, {times.first, 0}};
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, folder_.Path(name).c_str(), values, 0)) << name;
+  }
 
   zav_test::TempFolder folder_;
+  // The times SetUp gives the entries; all differ, so a mix-up cannot go unnoticed.
+  const std::map<std::string, Times> stamps_ = {
+      {"a.xml", {1000000000, 1000000100}},
+      {"B.XML", {1100000000, 1100000100}},
+      {"c.txt", {1200000000, 1200000100}},
+      {"noext", {1300000000, 1300000100}},
+      {"sub", {1400000000, 1400000100}},
+  };
 };
 
 // "*.*" matches the same entries as "*", including "noext" and "sub", which have no dot. Each set
@@ -72,6 +115,7 @@
       EXPECT_STREQ("a", finder.GetFileTitle());
       EXPECT_EQ(4u, finder.GetLength());
       EXPECT_FALSE(finder.IsDirectory());
+      EXPECT_EQ(stamps_.at("a.xml"), TimesOf(finder));
     }
   }
   EXPECT_TRUE(saw_a);
@@ -81,6 +125,20 @@
   EXPECT_STREQ("sub", finder.GetFileName());
   EXPECT_TRUE(finder.IsDirectory());
   EXPECT_FALSE(finder.IsDots());
+  EXPECT_EQ(stamps_.at("sub"), TimesOf(finder));
+}
+
+TEST_F(CFileFindTest, EachEntryHasItsOwnTimes) {
+  EXPECT_EQ(stamps_, FoundTimes(Pattern("*")));
+  const std::map<std::string, Times> xml_only = {
+      {"a.xml", stamps_.at("a.xml")},
+      {"B.XML", stamps_.at("B.XML")},
+  };
+  EXPECT_EQ(xml_only, FoundTimes(Pattern("*.XML")));
+  // A new search gives the times as they are by then.
+  const Times later(1500000000, 1500000100);
+  Stamp("c.txt", later);
+  EXPECT_EQ(later, FoundTimes(Pattern("*.txt")).at("c.txt"));
 }
 
 TEST_F(CFileFindTest, MissesAndExactNamesKeepCase) {
